Working out output paths does more string work than the results need. This code can run for every input of a signing batch, yet it copies file names just to measure them or search them, and builds joined paths through intermediate strings. It also takes the input's folder apart even when the save mode uses the fixed folder and ignores the result. Please cut this waste in composing output paths, resolving names against the start folder, choosing the output folder and correcting a typed extension. Resulting paths, prompts and cancellation behaviour must stay exactly as they are.

The functions here are small, but the batch operations lean on them: signing and marking places an output for each `inputs[i]`, and the signing operation composes `input + ".p7m"` with the chosen folder. Whatever a single call wastes is therefore repeated over the length of the list. The signature itself surely costs far more than a path, so I expect a modest gain. Still, the waste is easy to see in the code, and it can go without changing any result.

The first cause is `fileNamePart`, which answers every question about the file name by returning a new `wxString`. `ComposeOutputPath` copies the name and then copies it again into the result. `extensionOf` copies the name only to look for its first dot, then copies the tail. `withoutLastExtension` is the oddest case: it builds the name just to subtract its length from `path.length()`, because what it really wants is the position where the name starts.

That position is the right primitive. I replace `fileNamePart` with `fileNameStart`, which does one `rfind` for the last slash and returns the index after it, or 0 when there is no slash. Returning 0 matches `AfterLast`, which gives the whole text when the separator is missing. `extensionOf` can then call `find` for the dot from that index, so dots in folder names are still skipped, and it copies only the extension before trimming it.

The second cause is the joins. `folder + "/" + name` creates one string for the first `+` and another for the second, and the same pattern appears with `GetStartDir()` in `AbsoluteFromStartDir` and `ResolveExistingArgument`. I add a helper, `joinedPath`, that reserves the final length once and appends the folder, the slash and the wanted part of the path. It takes the start index as an argument, so `ComposeOutputPath` can pass the name's position while the two start-folder callers pass 0 and keep the whole relative path.

Take `proposed` as "/atti/lettera.pdf.p7m" and `folder` as "/firmati". Today the code makes the string "lettera.pdf.p7m", then "/firmati/", then the result. With the new code `fileNameStart` gives 6, the buffer is reserved for 8 + 1 + 15 = 24 characters, and the result is the same "/firmati/lettera.pdf.p7m". With an empty folder both versions return "lettera.pdf.p7m", so no leading slash appears; that check has to stay ahead of the join.

The third cause is in `AskOutputFolder`. It calls `folderPart(inputPath)` first, which constructs a `wxFileName` and asks it for the path, and only then reads the save mode. For `SaveMode::FixedFolder` the function returns `GetSaveDir()` and throws that work away. Testing for the fixed folder before computing `folder` removes it. The other two paths still need the value: the folder chooser starts there, and the remaining modes return it. The modes exclude each other, so the order of the two tests cannot change which answer is given, and a bare name beside its source still yields the empty answer.

I considered going further and replacing `wxFileName` in `folderPart` with a slice up to the last slash. I decide against it because the two need not agree: a file directly under the root or a path with doubled separators may come out differently, and the value is shown in the chooser and returned to callers. The cheap and safe step is to skip the call when nobody uses its result. I also leave the existence checks alone, since dropping or reordering one could change which file an argument resolves to.

In `AskSavePath`, correcting the extension builds a shortened copy and then two more strings for the dot and the wanted extension, only to assign the result back to `current`. Since `current` is a local that gets overwritten anyway, `replaceLastExtension` can truncate it in place and append. It must still cut at the last dot while `extensionOf` reads from the first one; that asymmetry is existing behaviour. This part runs once per answer in the dialog, so it matters least, but it is the only use of `withoutLastExtension`, and leaving it would mean keeping the copying helper.

A dot in a folder name is the case most likely to break. Suppose the user types "/atti.2024/lettera" and the wanted extension is "pdf.p7m". The name starts at 11, so `extensionOf` finds no dot and returns an empty text under both versions. The last dot in the whole path is at 5, before the name, so nothing is cut and the result is "/atti.2024/lettera.pdf.p7m", as today. For "lettera.doc" the dot lies inside the name, so it is cut there and the result is "lettera.pdf.p7m".

Tests should pin results rather than allocations: composing with and without a folder, a proposed path ending in a slash, relative arguments that keep their subfolder when joined to the start folder, and the dotted-folder case in the save dialog. For the fixed-folder mode, a check that the stored folder comes back with no chooser opened covers the reordered test. Signatures stay as they are, so callers need no change.

@@ -12,52 +12,69 @@
 
 wxString folderPart(const wxString& path) { return wxFileName(path).GetPath(); }
 
-// The text after the last '/', or the whole text.
-wxString fileNamePart(const wxString& path) { return path.AfterLast('/'); }
+// Where path's file name starts: after the last '/', or at 0.
+size_t fileNameStart(const wxString& path) {
+    const size_t slash = path.rfind('/');
+    return slash == wxString::npos ? 0 : slash + 1;
+}
 
 // After the file name's first '.'; dots in folder names do not count.
 wxString extensionOf(const wxString& path) {
-    const wxString name = fileNamePart(path);
-    const int dot = name.Find('.');
-    if (dot == wxNOT_FOUND) return wxString();
-    return name.Mid(dot + 1).Trim(true);
+    const size_t dot = path.find('.', fileNameStart(path));
+    if (dot == wxString::npos) return wxString();
+    wxString extension = path.Mid(dot + 1);
+    extension.Trim(true);
+    return extension;
 }
 
-// path without the text from its file name's last '.' on.
-wxString withoutLastExtension(const wxString& path) {
-    const size_t nameStart = path.length() - fileNamePart(path).length();
+// Puts "." + extension in place of path's text from its file name's last
+// '.' on; at the end when the file name has none.
+void replaceLastExtension(wxString& path, const wxString& extension) {
     const size_t dot = path.rfind('.');
-    if (dot == wxString::npos || dot < nameStart) return path;
-    return path.Left(dot);
+    if (dot != wxString::npos && dot >= fileNameStart(path)) path.Truncate(dot);
+    path += '.';
+    path += extension;
+}
+
+// folder + "/" + path's text from start on, built in one buffer.
+wxString joinedPath(const wxString& folder, const wxString& path, size_t start) {
+    const size_t count = path.length() - start;
+    wxString joined;
+    joined.reserve(folder.length() + 1 + count);
+    joined += folder;
+    joined += '/';
+    joined.append(path, start, count);
+    return joined;
 }
 
 }  // namespace
 
 wxString ComposeOutputPath(const wxString& proposed, const wxString& folder) {
-    const wxString name = fileNamePart(proposed);
-    if (folder.empty()) return name;
-    return folder + "/" + name;
+    const size_t nameStart = fileNameStart(proposed);
+    if (folder.empty()) return proposed.Mid(nameStart);
+    return joinedPath(folder, proposed, nameStart);
 }
 
 wxString AbsoluteFromStartDir(const wxString& path) {
     const wxString folder = folderPart(path);
     if (!folder.empty() && wxDirExists(folder)) return path;
-    return desktop::app().GetStartDir() + "/" + path;
+    return joinedPath(desktop::app().GetStartDir(), path, 0);
 }
 
 wxString ResolveExistingArgument(const wxString& path) {
     if (wxFileExists(path)) return path;
-    const wxString underStart = desktop::app().GetStartDir() + "/" + path;
+    const wxString underStart = joinedPath(desktop::app().GetStartDir(), path, 0);
     if (wxFileExists(underStart)) return underStart;
     return path;
 }
 
 wxString AskOutputFolder(wxWindow* parent, const wxString& inputPath) {
+    const desktop::SaveMode mode = desktop::currentSaveMode();
+    // The fixed folder is the same for every input: no need to parse this one.
+    if (mode == desktop::SaveMode::FixedFolder) return desktop::app().GetSaveDir();
     const wxString folder = folderPart(inputPath);
-    const desktop::SaveMode mode = desktop::currentSaveMode();
     if (mode == desktop::SaveMode::AskFolder)
         return desktop::prompts().ChooseFolder("Scegli una directory", folder, parent);
-    if (mode == desktop::SaveMode::FixedFolder) return desktop::app().GetSaveDir();
     // A bare first input (one that does not exist) has no folder: the empty
     // answer cancels, as the user is told.
     return folder;
@@ -83,7 +100,7 @@
         current = desktop::prompts().ChooseSavePath({title, folder, wildcard, current}, false, parent);
         current.Trim(true);
         if (current.empty()) return wxString();
-        if (!wanted.empty() && extensionOf(current) != wanted) current = withoutLastExtension(current) + "." + wanted;
+        if (!wanted.empty() && extensionOf(current) != wanted) replaceLastExtension(current, wanted);
         if (!wxFileExists(current)) return current;
         const wxString question = current + " esiste gi" + desktop::app().GetText("1") + ".\nSostituirlo?";
         if (desktop::prompts().MessageBox(question, title, wxYES_NO | wxICON_WARNING, parent) == wxYES) return current;
